In the functional helpers, a `break` in a callback ends the iteration and a `continue` moves on to the next element. Two callbacks do not follow this: the comparison function passed to `find` and `contains`, and the inserter passed to the three-argument `map`. Their `break` or `continue` stays pending in the interpreter and can affect code that has nothing to do with it. A `break` in the comparison function should end the search without a match, so `find` returns an empty range and `contains` returns false. A `break` in the inserter should end the `map` at that element. The break and continue rule should be handled in one place, and other results should stay as they are.

The rule for callbacks has two halves. After `in.callBack` returns, the helper must look at `in.flow`. If the flow is `Flow::Break`, the iteration ends, and if it is `Flow::Continue`, the iteration goes on. In both cases the flow must be set back to `Flow::Normal`, because otherwise the callback's `break` or `continue` outlives the library call. At the moment `stopAfterCallback` does this work, but each helper has to remember to call it right after the callback.

Two places do not call it. In `findIn`, the comparator's result goes straight from `in.callBack(*cmp, {e, item}, "compare_func")` into `condition`, and `in.flow` is not inspected. In the three-argument `map`, the first callable is followed by `stopAfterCallback`, but the call to the inserter `a[2]` is followed directly by `return true`. So the cause is the same in both: the check is a separate statement, and nothing complains when it is missing.

Take the three-argument `map` over [1, 2, 3] with an inserter that executes `break` on its first call. Today the inserter leaves `in.flow` at `Flow::Break` and the lambda returns true, so the walk fetches 2 and calls `a[1]` on it while the break is still pending. Only then does `stopAfterCallback` see the flag and stop, one step late and on behalf of the wrong callable. If `a[1]` is a script function, its body probably does not even run normally in that state, since statement evaluation stops at a pending `break`.

With a single element the result is worse. For [1], no further step follows to pick up the flag, so `map` returns with `in.flow` still at `Flow::Break`. If the script called `map` inside its own loop, that loop probably ends as though it had executed the `break` itself. With the new lines, the inserter's `break` ends the walk immediately: for [1, 2, 3] the first callable sees only 1, and in both examples the flow is back to `Flow::Normal` on return.

The comparator case looks different from the outside. Take `find` over [5, 6, 7] for 6, with a comparator that executes `break` when it is given 5. Today whatever value comes back is passed to `condition`, which accepts only a bool. A callback that ends in `break` probably yields no bool, so the script gets an error about a non-boolean condition, although the real event was a request to stop. If the value did happen to be a bool, the search would act on it, and the break would still be pending afterwards.

I have to decide what a `break` in a search means. The search ends, and the element being compared was not declared a match, so the honest answer is that nothing was found. `findIn` already expresses that as an empty range, which makes `contains` return false without any logic of its own. Returning the range from the current element onwards would be indistinguishable from a match at that element, so I rule that out. In the example, `find` therefore returns an empty range and `contains` returns false.

To empty the range I set `r.front = r.back`. `RangeData` is a half-open pair of positions, so equal positions mean that no elements are left. This also holds for a range with `retro` set, because the flag changes the direction of the walk but not the meaning of the two positions. Calling `rangePopFront` until the range is empty would give the same answer, but it would spend time in proportion to the remaining elements for no benefit.

The smallest fix would be to add `stopAfterCallback` in the two places that lack it. I prefer not to stop there, because the next helper that takes a callback could make the same mistake. The call and the flow check belong together, so I combine them in `callStep`, which returns `std::optional<Value>`: the callback's result, or nothing after a `break`. A caller cannot reach the result without going through the optional, so the `break` case is visible in the type. `stopAfterCallback` then has no reason to exist separately.

An empty `Value` handle could signal the `break` instead, since `Value` converts explicitly to bool. I avoid that because it would give a second meaning to a handle without a box. If a host function ever returned such a handle, `for_each` would suddenly treat it as a `break`, whereas today it ignores the result. The optional keeps the control signal apart from the value.

Most of the one-callback helpers have the same shape: walk the container, call the function on the element, stop on `break`, then do something with the element and the result. I put that shape into `eachResult`, built on `each`, so the private range copy and the `in.step()` per element stay where they are. `for_each`, both forms of `map`, `filter` and `take_while` can use it, and each keeps only the part that is its own. `for_each` is left with a function that always returns true.

Four helpers do not fit that shape and call `callStep` directly. `fold` passes the accumulator along with the element. `drop_while` stops consulting its predicate after the first false, so wrapping it in `eachResult` would call the predicate too often. `zipWith` walks two ranges at once and calls back only when a function was given. `findIn` also keeps its own loop, because it has to return the range at the position where the search stopped.

Existing results need some care here. In `fold`, a `break` must still discard the value of that step, so the check for an empty optional comes before `assignValue`. In `zipWith` it comes before `copyForStore`, so no partial entry is stored. In `filter` and `take_while`, `eachResult` checks for `break` before the lambda calls `condition`, which preserves the present order: a predicate that breaks is never judged as a condition. The callback names `compare_func` and `inserter` are still passed through, so error texts that use them do not change.

A `continue` deserves a separate look. In the helpers that already follow the rule, it resets the flow and then uses whatever the callback returned. `callStep` does the same, so a comparator that executes `continue` still has its result judged by `condition`, just as a `filter` predicate does. That can still raise the non-boolean error, but no pending `continue` survives the call. For the inserter the result is ignored, so the walk simply goes on with the next element and the first callable runs with a normal flow.

A test should use `find` and `contains` with a comparator that breaks before the match, and expect an empty range and false. It should also run the three-argument `map` inside a script loop with an inserter that breaks on the last element, and check that the outer loop completes all its rounds. A counter in the first callable should confirm that it is not called again after the inserter's `break`. Alongside these, `foldl`, `filter`, `take_while`, `drop_while` and `zip_with` with a breaking callback should give the same results as today, since their code changes form but not behaviour.

@@ -54,17 +54,20 @@
     memory::recharge(out);
 }
 
-// After a callback: a `break` inside it ends the loop, a `continue` goes on.
-bool stopAfterCallback(Interp& in) {
+// Runs a callback for one step of an iteration and returns its result, or nothing when a `break`
+// inside it ends the iteration. After a `continue` the iteration goes on with the result. Every
+// callback of the helpers here goes through this function.
+std::optional<Value> callStep(Interp& in, const Value& func, const Args& args,
+                              const char* name = "func") {
+    Value result = in.callBack(func, args, name);
     // The flow is reset to `Normal` in both cases, so the callback's `break` or `continue` does
     // not carry past this call.
-    if (in.flow == Flow::Break) {
+    const Flow flow = in.flow;
+    if (flow == Flow::Break || flow == Flow::Continue)
         in.flow = Flow::Normal;
-        return true;
-    }
-    if (in.flow == Flow::Continue)
-        in.flow = Flow::Normal;
-    return false;
+    if (flow == Flow::Break)
+        return std::nullopt;
+    return result;
 }
 
 // Walks a private range copy and calls `in.step()` once per element before the callback. `f`
@@ -81,6 +84,17 @@
     }
 }
 
+// Walks the container like `each` and calls `func` on every element. `f` receives the element and
+// the callback's result, and returns false to stop early. A `break` in the callback ends the walk
+// before `f` sees that element.
+template <typename F>
+void eachResult(Interp& in, const Value& container, const Value& func, F f) {
+    each(in, container, [&](const Value& e) {
+        const std::optional<Value> result = callStep(in, func, {e});
+        return result && f(e, *result);
+    });
+}
+
 // Takes the value of the first function registered under `op`, so `+` and `*` can be passed around
 // as callables.
 Value operatorFunction(Interp& in, const char* op) {
@@ -93,10 +107,10 @@
 Value fold(Interp& in, const Value& container, const Value& func, Value acc) {
     const AssignOperator assign(in.names, "=");
     each(in, container, [&](const Value& e) {
-        const Value next = in.callBack(func, {acc, e});
-        if (stopAfterCallback(in))
+        const std::optional<Value> next = callStep(in, func, {acc, e});
+        if (!next)
             return false;
-        assignValue(in, assign, acc, next);
+        assignValue(in, assign, acc, *next);
         return true;
     });
     return acc;
@@ -130,14 +144,24 @@
 }
 
 // Returns the rest of the range starting at the first match, or an empty range if nothing matches.
-// A comparator is called as (element, item).
+// A comparator is called as (element, item). A `break` in it ends the search without a match.
 Value findIn(Interp& in, const Value& container, const Value& item, const Value* cmp) {
     RangeData r = rangeOf(container);
     while (!rangeEmpty(r)) {
         in.step();
         const Value e = rangeFront(r);
-        const bool hit = cmp ? condition(in.callBack(*cmp, {e, item}, "compare_func"))
-                             : in.equals(e, item, true);
+        bool hit = false;
+        if (cmp) {
+            const std::optional<Value> same = callStep(in, *cmp, {e, item}, "compare_func");
+            if (!same) {
+                // Nothing matched up to the `break`, so the result is an empty range.
+                r.front = r.back;
+                break;
+            }
+            hit = condition(*same);
+        } else {
+            hit = in.equals(e, item, true);
+        }
         if (hit)
             break;
         rangePopFront(r);
@@ -148,43 +172,30 @@
 void installIteration(Lib& lib) {
     // A `break` inside the callback stops the walk, and `continue` just moves on.
     lib.add("for_each", {lib.any, lib.any}, [](Interp& in, const Args& a) {
-        each(in, a[0], [&](const Value& e) {
-            in.callBack(a[1], {e});
-            return !stopAfterCallback(in);
-        });
+        eachResult(in, a[0], a[1], [](const Value&, const Value&) { return true; });
         return Value::voidValue();
     });
     // The result is always a Vector, even for string input, because results need not be chars.
     lib.add("map", {lib.any, lib.any}, [](Interp& in, const Args& a) {
         Value out = freshOf(VectorData{});
-        each(in, a[0], [&](const Value& e) {
-            const Value r = in.callBack(a[1], {e});
-            if (stopAfterCallback(in))
-                return false;
+        eachResult(in, a[0], a[1], [&](const Value&, const Value& r) {
             pushInto(out, r);
             return true;
         });
         return out;
     });
     // Each result is handed to the third callable instead of being collected, for example one made
-    // by `back_inserter`.
+    // by `back_inserter`. A `break` in either callable ends the walk.
     lib.add("map", {lib.any, lib.any, lib.any}, [](Interp& in, const Args& a) {
-        each(in, a[0], [&](const Value& e) {
-            const Value r = in.callBack(a[1], {e});
-            if (stopAfterCallback(in))
-                return false;
-            in.callBack(a[2], {r}, "inserter");
-            return true;
+        eachResult(in, a[0], a[1], [&](const Value&, const Value& r) {
+            return callStep(in, a[2], {r}, "inserter").has_value();
         });
         return Value::voidValue();
     });
     // Keeps the input's shape through `newLike`, so filtering a string yields a string.
     lib.add("filter", {lib.any, lib.any}, [](Interp& in, const Args& a) {
         Value out = newLike(a[0]);
-        each(in, a[0], [&](const Value& e) {
-            const Value keep = in.callBack(a[1], {e});
-            if (stopAfterCallback(in))
-                return false;
+        eachResult(in, a[0], a[1], [&](const Value& e, const Value& keep) {
             if (condition(keep))
                 pushInto(out, e);
             return true;
@@ -250,9 +261,8 @@
     // Stops at the first false predicate or at a `break`, and that element is not kept.
     lib.add("take_while", {lib.any, lib.any}, [](Interp& in, const Args& a) {
         Value out = newLike(a[0]);
-        each(in, a[0], [&](const Value& e) {
-            const Value keep = in.callBack(a[1], {e});
-            if (stopAfterCallback(in) || !condition(keep))
+        eachResult(in, a[0], a[1], [&](const Value& e, const Value& keep) {
+            if (!condition(keep))
                 return false;
             pushInto(out, e);
             return true;
@@ -282,10 +292,10 @@
         bool dropping = true;
         each(in, a[0], [&](const Value& e) {
             if (dropping) {
-                const Value skip = in.callBack(a[1], {e});
-                if (stopAfterCallback(in))
+                const std::optional<Value> skip = callStep(in, a[1], {e});
+                if (!skip)
                     return false;
-                dropping = condition(skip);
+                dropping = condition(*skip);
             }
             if (!dropping)
                 pushInto(out, e);
@@ -337,11 +347,11 @@
             const Value ex = rangeFront(rx);
             const Value ey = rangeFront(ry);
             if (f) {
-                const Value r = in.callBack(*f, {ex, ey});
-                // A `break` drops this step's result before it is stored.
-                if (stopAfterCallback(in))
+                const std::optional<Value> r = callStep(in, *f, {ex, ey});
+                // A `break` leaves no result to store for this step.
+                if (!r)
                     break;
-                out.push_back(copyForStore(r));
+                out.push_back(copyForStore(*r));
             } else {
                 out.push_back(freshOf(VectorData{copyForStore(ex), copyForStore(ey)}));
             }
@@ -374,7 +384,7 @@
         return freshOf(std::move(out));
     });
     // Both `contains` overloads reuse `findIn` and report whether anything remained after the
-    // search.
+    // search. A `break` in the comparator leaves nothing, so the answer is then false.
     lib.add("contains", {lib.any, lib.any}, [](Interp& in, const Args& a) {
         return Value::boolean(!rangeEmpty(findIn(in, a[0], a[1], nullptr).get<RangeData>()));
     });
